The desktop state tests check refused saves too loosely. A refusal is checked only for the prefix naming the `state` argument, so a wrong or missing reason would pass, and the file left behind is checked only through the id of its first card. An accepted save is followed by no check that the whole state reads back or that it replaces an earlier one. Reading also lacks cases at the exact limits of its numbers. Please tighten this coverage, including a refused save in an empty home, because this file holds the user's layout. Program behaviour must not change.

The loop over bad saves sends three argument texts and makes two checks on each: the answer is not ok, and the error contains "invalid args `state` for command `save_desktop_state`". That prefix is the same for all three, although the causes are quite different: a width that does not fit, a card without an id, and no `state` at all. After the loop, one check looks at the id of the first card. So the test proves that something was refused, but not why, and it proves very little about the file.

Take the argument with `"w":256`. Under the present checks it passes as long as the prefix is there, even if the text went on to complain about a missing id. I want it to contain "invalid value: integer `256`, expected u8" as well. The record reader documents that wording as the same for every typed record, and `read_struct` builds "missing field `id`" itself. `Args::req` hands "missing required key `state`" to the function that raises the error. The final message probably joins that reason to the prefix, so I look for the reason as a substring and do not fix the punctuation between the two.

A table of argument and reason suits this better than separate assertions, since the reading test already uses a `Case` table. I keep the three existing arguments and add two. A height given as the string "2" is a wrong type, not a wrong value, so its reason is `invalid type: string "2", expected u8`. An empty array in place of a card takes the positional path of `read_struct` and fails there with "invalid length 0, expected struct ". I stop before the type name, because the record's own reader chooses it and this test has no interest in it.

For the file, I read its text once after the good save and compare it after each refusal. The present check on the id would miss a refused save that reset `sized` or rewrote the file in another layout. The comparison catches both and points at the argument that caused it. The id check stays at the end, because it goes through the command and not straight to the file, so it still says something of its own.

A refusal when nothing has been saved yet is a separate situation, since there is no old file to compare with. Calling `save_desktop_state` with no arguments in the fresh home must fail, and `desktop.json` must not exist afterwards. I check for the file only and not for the data directory, because the promise that matters here is that a refused call stores no state. This comes before the first good save, while the home is still empty.

Accepted saves need the opposite proof. The present test compares the written file for one state, but it does not compare the full answer of `get_desktop_state` after a save, and it never saves a second valid state. I want a sequence in one home. First comes a state with schema 2, two apps and two cards, then a state with one card and some unknown members, and finally an empty state. The answer after the last one must be exactly `kDefault`. If a save merged with the previous file, the schema, apps or cards of an earlier step would show up there.

The first state of that sequence also settles some smaller points. `apps` is a `std::map`, so "b" before "a" in the argument comes back as "a" before "b", while `desktop` is a vector and keeps the card "z" ahead of "a". The values `false` and 0 are present values and must survive, unlike a null member, which is dropped. An implementation that tested the number and not the presence of the optional would lose `"w":0`, and this state would show it.

In the reading table, the rejected widths next to the valid cases are 300, -1 and 2.0, so a limit that is off by one would go unnoticed. A width of 255 and a schema of 4294967295 are the largest values their types hold, and they must come back as given. A width of 256 and a schema of 4294967296 must each give the complete default state. I also add a file with a good card followed by one whose id is the number 1. The expected answer is `kDefault`, without the good card, schema or app, which shows that a violation late in the file discards what was read before it.

All of this stays within the tests, and the reading loop itself needs no change, because the extra files are further rows of its table. The opening comment should also state the sharper promises: a refusal gives its reason and leaves the file's bytes alone, and an accepted save replaces the whole state.

@@ -2,7 +2,8 @@
  * Runs the commands that read and save the desktop state against a temporary home, where the state
  * is one JSON file. Reading is lenient: missing members get defaults, and an invalid file gives
  * the complete default state instead of an error. Saving is strict: a bad argument is refused with
- * an error that names it, and the state saved before stays in place.
+ * an error that names it and gives the reason, and the file saved before keeps its exact bytes. An
+ * accepted save replaces the whole state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {R"([2,{},[]])", R"({"schema":2,"apps":{},"desktop":[]})"},
       {R"({"schema":3,"apps":{"a":true},"desktop":[["y",null,2,1,false]]})",
        R"({"schema":3,"apps":{"a":true},"desktop":[{"id":"y","w":2,"h":1,"sized":false}]})"},
+      // The largest numbers that fit are kept, and so is a zero; a null member is left out.
+      {R"({"schema":4294967295,"desktop":[{"id":"x","enabled":null,"w":255,"h":0}]})",
+       R"({"schema":4294967295,"apps":{},"desktop":[{"id":"x","w":255,"h":0}]})"},
       // Any violation: the whole file is ignored.
       {R"({"desktop":[{"id":"x","w":300}]})", kDefault},
       {R"({"desktop":[{"id":"x","w":-1}]})", kDefault},
@@ -44,6 +48,10 @@
       {R"({} x)", kDefault},
       {R"({"desktop":[[]]})", kDefault},
       {R"([1,{},[],4])", kDefault},
+      {R"({"schema":4294967296})", kDefault},
+      {R"({"desktop":[{"id":"x","w":256}]})", kDefault},
+      // A bad card takes the good one before it along.
+      {R"({"schema":3,"apps":{"a":true},"desktop":[{"id":"x"},{"id":1}]})", kDefault},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -60,6 +68,9 @@
 
 TEST(DesktopState, SavingWritesPrettyFileAndRefusesBadArguments) {
   TempHome home;
+  // Refused while nothing is stored yet: no file appears.
+  EXPECT_FALSE(invoke("save_desktop_state").ok);
+  EXPECT_FALSE(home.exists(kFile));
   auto a = invoke("save_desktop_state",
                   json::parse(R"({"state":{"apps":{},"desktop":[{"id":"a","enabled":null,"w":2,"h":1,"sized":true}]}})"));
   ASSERT_TRUE(a.ok) << a.error();
@@ -68,14 +79,48 @@
   EXPECT_EQ(home.read(kFile),
             "{\n  \"schema\": 1,\n  \"apps\": {},\n  \"desktop\": [\n    {\n      \"id\": \"a\",\n      \"w\": 2,\n"
             "      \"h\": 1,\n      \"sized\": true\n    }\n  ]\n}");
-  for (const char* bad : {R"({"state":{"desktop":[{"id":"a","w":256}]}})", R"({"state":{"desktop":[{"w":1}]}})",
-                          R"({})"}) {
-    auto b = invoke("save_desktop_state", json::parse(bad));
-    EXPECT_FALSE(b.ok) << bad;
-    EXPECT_NE(b.error().find("invalid args `state` for command `save_desktop_state`"), std::string::npos);
+  const std::string saved = home.read(kFile);
+  struct Case {
+    const char* args;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"state":{"desktop":[{"id":"a","w":256}]}})", "invalid value: integer `256`, expected u8"},
+      {R"({"state":{"desktop":[{"id":"a","h":"2"}]}})", R"(invalid type: string "2", expected u8)"},
+      {R"({"state":{"desktop":[{"w":1}]}})", "missing field `id`"},
+      {R"({"state":{"desktop":[[]]}})", "invalid length 0, expected struct "},
+      {R"({})", "missing required key `state`"},
+  };
+  for (const auto& c : cases) {
+    auto b = invoke("save_desktop_state", json::parse(c.args));
+    EXPECT_FALSE(b.ok) << c.args;
+    EXPECT_NE(b.error().find("invalid args `state` for command `save_desktop_state`"), std::string::npos) << c.args;
+    EXPECT_NE(b.error().find(c.reason), std::string::npos) << b.error();
+    EXPECT_EQ(home.read(kFile), saved) << c.args;
   }
   // The refused saves must not have touched the state written first.
   EXPECT_EQ(invoke("get_desktop_state").value["desktop"][0]["id"], "a");
 }
 
+TEST(DesktopState, SavingReplacesTheWholeState) {
+  TempHome home;
+  struct Case {
+    const char* args;
+    const char* answer;
+  };
+  // Saved one after the other in the same home: nothing of an earlier state may show in a later
+  // answer. Apps come back ordered by name, cards in the order given.
+  const Case cases[] = {
+      {R"({"state":{"schema":2,"apps":{"b":true,"a":false},"desktop":[{"id":"z","enabled":false},{"id":"a","w":0}]}})",
+       R"({"schema":2,"apps":{"a":false,"b":true},"desktop":[{"id":"z","enabled":false},{"id":"a","w":0}]})"},
+      {R"({"state":{"desktop":[{"id":"x","zz":1}],"other":{}}})", R"({"schema":1,"apps":{},"desktop":[{"id":"x"}]})"},
+      {R"({"state":{}})", kDefault},
+  };
+  for (const auto& c : cases) {
+    auto a = invoke("save_desktop_state", json::parse(c.args));
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(invoke("get_desktop_state").value.dump(), c.answer) << c.args;
+  }
+}
+
 }  // namespace
